TimerPageButton's painting code mixes the choice of colours with the drawing, and the muted text of a disabled button is decided separately for each of the three looks. The width reserved for the icon is worked out both when the button is sized and when it is painted, so a change to one place can leave the label off centre or short of room. The unlimited label layout width is also spelled out twice. Please give each of these decisions a single home, so that restyling the button is a change in one place. Its size, colours and behaviour must stay exactly as they are.

paintEvent() does two jobs at once. It walks a switch over m_look that sets the painter's pen and brush and also rewrites a local variable named text, and then it draws the box, the icon and the label. To learn what a disabled outlined button looks like, I have to follow painter state and a mutable local through code that is otherwise about geometry.

The clearest duplication is the disabled text colour. All three looks end up with TextMuted when the button is off, but each gets there in its own way. The filled look overrides the initial TextPrimary with an if, the outlined look uses a conditional expression, and the chip look first picks a colour from m_selected and then overrides it with another if. The rule is the same for all three, yet nothing in the code says so, and a change to it has to be made three times.

The second duplication is the room for the icon. sizeHint() computes kTpbIcon plus GapSmall as an int, and paintEvent() computes the same sum as a qreal. The two must agree, because one reserves the space and the other centres the icon, the gap and the label inside it. If someone widened the gap in paintEvent() alone, the group would eat into the side padding, and nothing would point to sizeHint() as the other half of the change.

The third is smaller: the constructor and setLabel() both pass QWIDGETSIZE_MAX to layout(), and the reason for that width is explained at the constructor alone. A named constant, kTpbLabelWidth, can carry the reason, and the constructor's comment then needs to say just why setLabel() has to repeat the layout. I prefer a constant to a helper function here, because a function that wraps a single call would hide more than it explains.

For the colours I want a plain function, tpbColours(), that returns a small struct with the outline, the fill and the text colour. paintEvent() then hands the first two to the painter and uses the third for both icon and label. The switch over the looks stays, since the looks really do differ in outline and fill, but each case now just states its enabled text colour, and one check after the switch replaces that with TextMuted when the button is disabled.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a matter of this source file alone. A function in the anonymous namespace fits next to the existing kTpb constants. It can ask the button for isEnabled(), isPressed() and isSelected(), which are all public. The look and the chip colour have no public getter, so they come in as parameters, and that also avoids a signature with three adjacent bool arguments that are easy to swap.

The outline is a QPen and not a QColor, because the filled look has no outline at all. The struct's outline starts as Qt::NoPen, which the filled case leaves alone, while the other two cases assign a pen of Hairline width. A default-constructed QPen would be a solid black line, so that initial value matters. Passing a QPen made from Qt::NoPen to setPen() has the same effect as passing the style itself.

Take a disabled chip that is selected. Today its pen uses m_chipColor, its brush is m_chipColor at 0.25 opacity, and text becomes TextPrimary before the final if turns it into TextMuted. With tpbColours(), the chip case fills in the same outline and fill and sets the text to TextPrimary, and the shared check then sets TextMuted. The result is identical, and the fact that a disabled chip keeps the outline and fill of its selection still deserves a comment, because the other two looks do change theirs when disabled.

The order of the conditions for the filled look has to survive as well. A disabled filled button gets Hairline as its fill even if isPressed() happens to be true, and AccentLight applies to an enabled pressed one. I keep that expression in the same order, with off tested first, so an enabled button at rest still falls through to the chip colour.

For the icon width, tpbIconExtent() returns an int: 24 with an icon, from 16 for the icon and 8 for GapSmall, and 0 without one. Take a filled button with an icon whose label has a natural width of 80.3. sizeHint() gives 81 plus twice the padding of 24 plus 24, which is 153. At that width paintEvent() starts the group at (153 - 80.3 - 24) / 2, which is 24.35. Both figures are the same before and after, because 24 as an int and 24.0 as a qreal give the same result in an expression that already contains the qreal from naturalWidth().

I leave kTpbIcon as a qreal. Making it an int would remove the cast in the helper, but (height() - kTpbIcon) / 2 would then become an integer division and could move the icon by half a pixel at an odd height. One cast inside tpbIconExtent() is the cheaper price. I also keep the separate rounding in sizeHint(), which rounds up the label's width alone, since there is no reason to touch how the fixed size is derived.

Callers should notice nothing. The timer screen and its settings sheet change labels, selections and chip colours through the existing setters, and the signatures and effects of those setters stay the same. The comment at the top of the file does become wrong, because it says that paintEvent() chooses the colours itself, so it has to name tpbColours() for that step.

A test worth having would render each look to an image, enabled and disabled, with the chip both selected and unselected and the filled look both pressed and at rest, and compare sampled fill and outline pixels with the tokens. It should also check that sizeHint() grows by 24 when an icon is set and shrinks back when the icon is set to 0. Those checks should hold for the present code just as well as for the new one, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded button that sizes itself to its label and an optional icon. The setters store
  * state and request a repaint, and those that alter the width also call updateGeometry().
- * paintEvent() first chooses the colours from the look and the enabled, pressed or selected state,
- * then draws box, icon and label with them.
+ * tpbColours() chooses the colours from the look and the enabled, pressed or selected state, and
+ * paintEvent() draws box, icon and label with them.
  */
 #include "features/screens/timer/widgets/timer_page_button.h"
 
@@ -19,6 +19,50 @@
 constexpr int kTpbChipHeight = 34;
 constexpr qreal kTpbIcon = 16;
 constexpr ui::TextStyle kTpbStyle = ui::textStyle(ui::FontRole::LabelLarge);
+// Practically unlimited, which keeps a long label from wrapping.
+constexpr qreal kTpbLabelWidth = QWIDGETSIZE_MAX;
+
+// The width that the icon and the gap after it take before the label; 0 without an icon.
+constexpr int tpbIconExtent(char32_t icon)
+{
+    return icon ? int(kTpbIcon) + ui::space::GapSmall : 0;
+}
+
+// What a button is painted with: the outline and fill of its box, and the colour that its icon
+// and label share.
+struct TpbColours {
+    QPen outline{Qt::NoPen};
+    QColor fill;
+    QColor text;
+};
+
+// The look and the chip colour are passed in because the button has no public getter for them.
+TpbColours tpbColours(const TimerPageButton &button, TimerPageButton::Look look, const QColor &chipColor)
+{
+    const bool off = !button.isEnabled();
+    TpbColours colours;
+    switch (look) {
+    case TimerPageButton::filled:
+        colours.fill = off ? ui::color::Hairline.color() : button.isPressed() ? ui::color::AccentLight.color() : chipColor;
+        colours.text = ui::color::TextPrimary.color();
+        break;
+    case TimerPageButton::outlined:
+        colours.outline = QPen(off ? ui::color::Outline.color() : ui::color::Gold.color(), ui::space::Hairline);
+        colours.fill = ui::color::Surface.color();
+        colours.text = ui::color::Gold.color();
+        break;
+    case TimerPageButton::chip:
+        // A disabled chip keeps the outline and fill of its selection.
+        colours.outline = QPen(button.isSelected() ? chipColor : ui::color::Outline.color(), ui::space::Hairline);
+        colours.fill = button.isSelected() ? ui::withAlpha(chipColor, 0.25) : ui::color::Surface.color();
+        colours.text = button.isSelected() ? ui::color::TextPrimary.color() : ui::color::TextBody.color();
+        break;
+    }
+    // Every look mutes its icon and label when disabled.
+    if (off)
+        colours.text = ui::color::TextMuted.color();
+    return colours;
+}
 } // namespace
 
 TimerPageButton::TimerPageButton(const QString &label, Look look, QWidget *parent)
@@ -28,10 +72,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The practically unlimited width keeps a long label from wrapping. sizeHint() and
-    // paintEvent() read the result of this layout, so setLabel() has to repeat it after changing
-    // the text.
-    m_label.layout(QWIDGETSIZE_MAX);
+    // sizeHint() and paintEvent() read the result of this layout, so setLabel() has to repeat it
+    // after changing the text.
+    m_label.layout(kTpbLabelWidth);
 }
 
 void TimerPageButton::setLabel(const QString &label)
@@ -39,7 +82,7 @@
     if (label == m_label.text())
         return;
     m_label.setText(label);
-    m_label.layout(QWIDGETSIZE_MAX);
+    m_label.layout(kTpbLabelWidth);
     setAccessibleName(label);
     updateGeometry();
     update();
@@ -74,7 +117,7 @@
 {
     const int h = m_look == chip ? kTpbChipHeight : kTpbHeight;
     const int pad = m_look == chip ? ui::space::GapLarge : ui::space::PaddingPanel;
-    const int icon = m_icon ? int(kTpbIcon) + ui::space::GapSmall : 0;
+    const int icon = tpbIconExtent(m_icon);
     // The label's width is rounded up, 80.3 to 81, so that the fixed size never falls short of the
     // text.
     return {int(std::ceil(m_label.naturalWidth())) + 2 * pad + icon, h};
@@ -88,38 +131,18 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = box.height() / 2;
-    QColor text = ui::color::TextPrimary;
-    const bool off = !isEnabled();
-    switch (m_look) {
-    case filled:
-        p.setPen(Qt::NoPen);
-        p.setBrush(off ? ui::color::Hairline.color() : isPressed() ? ui::color::AccentLight.color() : m_chipColor);
-        if (off)
-            text = ui::color::TextMuted.color();
-        break;
-    case outlined:
-        p.setPen(QPen(off ? ui::color::Outline.color() : ui::color::Gold.color(), ui::space::Hairline));
-        p.setBrush(ui::color::Surface.color());
-        text = off ? ui::color::TextMuted.color() : ui::color::Gold.color();
-        break;
-    case chip:
-        p.setPen(QPen(m_selected ? m_chipColor : ui::color::Outline.color(), ui::space::Hairline));
-        p.setBrush(m_selected ? ui::withAlpha(m_chipColor, 0.25) : ui::color::Surface.color());
-        text = m_selected ? ui::color::TextPrimary.color() : ui::color::TextBody.color();
-        // A disabled chip mutes only its text and keeps the border and fill of its selection.
-        if (off)
-            text = ui::color::TextMuted.color();
-        break;
-    }
+    const TpbColours colours = tpbColours(*this, m_look, m_chipColor);
+    p.setPen(colours.outline);
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, r, r);
-    const qreal iconW = m_icon ? kTpbIcon + ui::space::GapSmall : 0;
+    const int iconW = tpbIconExtent(m_icon);
     // Icon, gap and label are centred as one group.
     qreal x = (width() - m_label.naturalWidth() - iconW) / 2;
     if (m_icon) {
-        ui::IconGlyph{m_icon, kTpbIcon, text}.paint(p, QRectF(x, (height() - kTpbIcon) / 2, kTpbIcon, kTpbIcon));
+        ui::IconGlyph{m_icon, kTpbIcon, colours.text}.paint(p, QRectF(x, (height() - kTpbIcon) / 2, kTpbIcon, kTpbIcon));
         x += iconW;
     }
-    m_label.paint(p, QPointF(x, (height() - m_label.height()) / 2), text);
+    m_label.paint(p, QPointF(x, (height() - m_label.height()) / 2), colours.text);
 }
 
 } // namespace kelvra
